The reverb level tests promise finite output with a loaded response, but nothing confirms that the response was written or turned into a convolver. Without one they still pass on dry blocks. They should fail clearly in that case, so that a pass covers the wet path.

response() calls writeWav and ignores the bool it returns, then hands out the path whether or not a file exists there. The Reverb constructor sends that path with PLUGIN_OP_INIT, then sends PLUGIN_OP_SET_DSP_INFO, and never asks whether a convolver came out of it. A reverb without a current engine outputs only the dry part of its input, so block(), which returns true when every output sample is finite, has nothing to say about the wet level or the wet scale.

Suppose writeWav returns false. Today the load is refused, the dry level is 0 by default, and a full-scale input of 1 and -1 comes out as silence. A wet level of 3e38 then looks harmless even if its bound were broken, because it is never multiplied with a wet signal. With the new checks, the same situation gives one failure that names the path that was not written, and another for each Reverb that has no engine. When the file is written and loaded, hasEngine() returns true and no test result changes.

I check hasEngine() rather than the load count of AudioFileHost, because a response can be delivered and still be refused, or its convolver can fail to build. Both plug-in classes declare hasEngine() themselves and ConvolverPost does not, so I cast by the room argument, which already decides which class is constructed. The text of files.lastError() goes into the message, since it gives the reason when the host refused the load; it is empty when the problem comes later.

The engine check belongs at the end of the constructor, so every Reverb gets it without each test having to remember it. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The path in response() is a function-local static, so the write check runs once per program and reports only in the test that first asks for the path. The engine check covers the later ones. It relies on setDSPInfo building the convolver before it returns, which is how the plug-in's control calls work.

@@ -28,7 +28,7 @@
 std::string response() {
     static const std::string path = [] {
         const std::string p = tempFolder<kLevelsDir>() + "/response.wav";
-        writeWav(p, 44100, decayingNoise(2, 2048, 7));
+        EXPECT_TRUE(writeWav(p, 44100, decayingNoise(2, 2048, 7))) << "cannot write " << p;
         return p;
     }();
     return path;
@@ -54,6 +54,12 @@
         rec->dispatch(rec, sdk::PLUGIN_OP_INIT, const_cast<char*>(init.c_str()), nullptr);
         sdk::DSPInfo info = dspInfo(44100, 64);
         rec->dispatch(rec, sdk::PLUGIN_OP_SET_DSP_INFO, &info, nullptr);
+        // Without a convolver every block goes out dry, and finite output
+        // would say nothing about the wet level and the wet scale.
+        const bool engine = room ? static_cast<raro::RoomConvolverPost*>(p.get())->hasEngine()
+                                 : static_cast<raro::BasicConvolverPost*>(p.get())->hasEngine();
+        EXPECT_TRUE(engine) << (room ? "Room" : "Simple") << " reverb has no convolver for \"" << init
+                            << "\": " << files.lastError();
     }
     // One block of a full-scale input with one controller event; true when
     // every output sample is finite.
